The time zone tests leave parts of the documented behaviour unchecked. A zone set by code is never cleared, so a return to TZ could break unnoticed, and no offset is asked of the local zone. Offsets are sampled only at the start of January and July, far from the daylight saving switches, and New York only in July. Please cover clearing the zone, the local offset, both 2020 switches in Berlin and New York to the second, names kept by known zones, and more unknown names and unsupported abbreviations. The existing checks should stay.

The test of the local zone ends as soon as `useTimeZone(u"Asia/Kolkata")` has taken effect. At that point TZ still holds `Nowhere/Bogus`, so the last check shows that a zone set by code beats a TZ that names no zone. It doesn't show that such a zone beats a usable TZ, and it says nothing about what happens once the zone is cleared.

That second gap matters because clearing is a documented operation. `MXDeviceSettings` promises that the zone is the one set by code or else read from the environment on every call, and `setTimeZone` takes an optional for this purpose. An implementation that kept the old zone after `std::nullopt`, or that remembered the first TZ it read, would probably pass the checks at the end of this test.

I therefore continue the same test rather than start another one, since its name already speaks of TZ "unless set by code". With Kolkata still in force I set TZ to `Europe/Berlin` and expect `Asia/Kolkata` again. After `setTimeZone(std::nullopt)` I expect `Europe/Berlin`. I then change TZ to `Asia/Tokyo` without setting anything by code and expect `Asia/Tokyo`, which only holds if the environment is read afresh. The comment above the test gains a sentence about this order.

The name of the local zone is only half of what a caller needs, because a formatted time depends on the offset. A separate fixture test asks `localTimeZone()` for its offset at 1593561600, the start of July 2020 in UTC. Under TZ `Europe/Berlin` the answer is 7200, with `America/New_York` set by code it is -14400, and after clearing it is 7200 again. Two zones with offsets of opposite sign make it hard for a mix-up to go unnoticed.

Changing process-wide state in a test raises the question of cleanup. `DeviceFixture` clears both settings in `TearDown`, and the environment guard in `DeviceEnvironment` restores the saved variables, so these tests can change TZ and the zone freely. That is why the local offset test is a `TEST_F` on `DeviceEnvironment` and not a plain `TEST`.

For offsets, the present table takes New York only at 1593561600, where it gives -14400. A zone stuck on its summer offset would pass that row. I add New York at 1577836800, where standard time gives -18000. I also add `Asia/Kolkata` at both dates and the fixed `GMT+05:30` in July as well as January; all of these give 19800, which shows that zones without daylight saving time do not move. The comment about the expected values has to change with the table.

Even with those rows, January and July lie far from any switch. An implementation that picked the summer offset by month, or that was an hour off about the moment of the change, would return the same values for both dates. The instants worth checking are the switches themselves, one second before and exactly at the switch. In Berlin the spring switch of 2020 falls at 01:00 UTC on 29 March, which is 1585443600. The offset at 1585443599 has to be 3600, and at 1585443600 it has to be 7200.

I put the switches in their own table because each one needs two expected offsets, while a row of the existing table carries a single offset. The autumn switch in Berlin, at 1603587600, goes from 7200 back to 3600. New York switches at 1583650800 from -18000 to -14400, and at 1604210400 back to -18000. Checking both directions matters, since a comparison that is strict where it should include the boundary could fail in one and not the other. I keep to whole seconds, because fractions of a second would bring in a question of rounding that these tests do not need to settle.

On names, `OnlyKnownZones` starts with texts that name no zone, and I add `Europe/Atlantis`, whose area is real while its place is not. A lookup that accepted anything with a familiar prefix would let it through. The opposite case deserves a test too: `UTC`, `GMT`, `Europe/Berlin`, `America/New_York` and `GMT+05:30` must each be found and keep the name that was asked for. The fixed offset is the interesting one there, because it is not a place in the zone database, yet the header gives it as an example of an identifier.

For abbreviations, the last check covers only `CEST`. The header says that abbreviations other than `UTC` and `GMT` give nothing, so I turn that check into a loop over `CEST`, `CET`, `EST` and `PST`. `CET` and `EST` also exist as zone identifiers, so they would catch an implementation that simply passed the abbreviation on to the name lookup. `CEST` stays in the list, so nothing that is checked today is lost.

The tests that look a zone up and use it more than once hold the optional in a variable and use `ASSERT_TRUE` before they dereference it, so an unknown zone ends the test with its name in the message. This spells out `std::optional`, and clearing the zone needs `std::nullopt`, so I include `<optional>` directly. No production code has to change, because the expectations follow from the documented behaviour and from the calendar rules of 2020.

@@ -1,6 +1,7 @@
 // Locales, time zones and the device settings they come from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -58,7 +59,8 @@
 }
 
 // TZ may be a bare zone name, a name behind a colon, or a path ending in the zone name. Each
-// reduces to the zone name, and an empty TZ gives UTC.
+// reduces to the zone name, and an empty TZ gives UTC. A zone set by code wins over TZ, and
+// clearing it goes back to what TZ holds at the time of the call.
 TEST_F(DeviceEnvironment, TimeZoneComesFromTZInItsFormsUnlessSetByCode) {
     const std::pair<const char*, const char16_t*> cases[] = {
         {"Europe/Berlin", u"Europe/Berlin"}, {":Asia/Tokyo", u"Asia/Tokyo"},
@@ -72,25 +74,59 @@
     EXPECT_NE(MXTimeZone::localTimeZone().name(), u"Nowhere/Bogus");
     useTimeZone(u"Asia/Kolkata");
     EXPECT_EQ(MXTimeZone::localTimeZone().name(), u"Asia/Kolkata");
+    set("TZ", "Europe/Berlin");
+    EXPECT_EQ(MXTimeZone::localTimeZone().name(), u"Asia/Kolkata");
+    MXDeviceSettings::setTimeZone(std::nullopt);
+    EXPECT_EQ(MXTimeZone::localTimeZone().name(), u"Europe/Berlin");
+    set("TZ", "Asia/Tokyo");
+    EXPECT_EQ(MXTimeZone::localTimeZone().name(), u"Asia/Tokyo");
+}
+
+// The local offset is that of the zone in force: the one from TZ, then the one set by code, and
+// the one from TZ again once that is cleared.
+TEST_F(DeviceEnvironment, LocalOffsetFollowsTheZoneInForce) {
+    // 1593561600 is 2020-07-01 00:00:00 UTC, when both zones keep daylight saving time.
+    const MXDate july = MXDate::dateWithTimeIntervalSince1970(1593561600);
+    set("TZ", "Europe/Berlin");
+    EXPECT_EQ(MXTimeZone::localTimeZone().secondsFromGMTForDate(july), 7200);
+    useTimeZone(u"America/New_York");
+    EXPECT_EQ(MXTimeZone::localTimeZone().secondsFromGMTForDate(july), -14400);
+    MXDeviceSettings::setTimeZone(std::nullopt);
+    EXPECT_EQ(MXTimeZone::localTimeZone().secondsFromGMTForDate(july), 7200);
+}
+
+// A known zone keeps the name it was asked for, and so does a fixed offset.
+TEST(TimeZoneNames, KnownZonesKeepTheirNames) {
+    for (const char16_t* name : {u"UTC", u"GMT", u"Europe/Berlin", u"America/New_York", u"GMT+05:30"}) {
+        const std::optional<MXTimeZone> zone = MXTimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone.has_value()) << MXToUtf8(name);
+        EXPECT_EQ(zone->name(), name);
+    }
 }
 
 TEST(TimeZoneNames, OnlyKnownZones) {
-    for (const char16_t* name : {u"", u"Nowhere/Bogus", u"Etc/Unknown"}) {
+    for (const char16_t* name : {u"", u"Nowhere/Bogus", u"Etc/Unknown", u"Europe/Atlantis"}) {
         EXPECT_FALSE(MXTimeZone::timeZoneWithName(name).has_value()) << MXToUtf8(name);
     }
     // Only the UTC and GMT abbreviations resolve here; CEST gives no value.
     EXPECT_EQ(MXTimeZone::timeZoneWithAbbreviation(u"UTC")->name(), u"UTC");
     EXPECT_EQ(MXTimeZone::timeZoneWithAbbreviation(u"GMT")->name(), u"GMT");
-    EXPECT_FALSE(MXTimeZone::timeZoneWithAbbreviation(u"CEST").has_value());
+    // CET and EST are zone names as well, but as abbreviations they give no value either.
+    for (const char16_t* abbreviation : {u"CEST", u"CET", u"EST", u"PST"}) {
+        EXPECT_FALSE(MXTimeZone::timeZoneWithAbbreviation(abbreviation).has_value()) << MXToUtf8(abbreviation);
+    }
 }
 
 // Offsets are in seconds and follow daylight saving time. Berlin is +3600 in January and +7200 in
-// July, and New York is -14400 in July. The fixed GMT+05:30 gives 5.5 × 3600 = 19800.
+// July, and New York is -18000 in January and -14400 in July. Kolkata and the fixed GMT+05:30 have
+// no daylight saving time and give 5.5 × 3600 = 19800 in both months.
 TEST(TimeZoneOffset, IncludesDaylightSavingTime) {
     // 1577836800 is 2020-01-01 00:00:00 UTC, 1593561600 is 2020-07-01 00:00:00 UTC.
     const std::tuple<const char16_t*, double, int64_t> cases[] = {
         {u"UTC", 1577836800, 0}, {u"Europe/Berlin", 1577836800, 3600}, {u"Europe/Berlin", 1593561600, 7200},
-        {u"America/New_York", 1593561600, -14400}, {u"GMT+05:30", 1577836800, 19800}};
+        {u"America/New_York", 1577836800, -18000}, {u"America/New_York", 1593561600, -14400},
+        {u"Asia/Kolkata", 1577836800, 19800}, {u"Asia/Kolkata", 1593561600, 19800},
+        {u"GMT+05:30", 1577836800, 19800}, {u"GMT+05:30", 1593561600, 19800}};
     for (const auto& [zone, seconds, offset] : cases) {
         const MXDate date = MXDate::dateWithTimeIntervalSince1970(seconds);
         // The optional is dereferenced directly, so every zone named in the cases must be known.
@@ -98,4 +134,21 @@
     }
 }
 
+// The new offset holds from the second of the switch on; one second earlier the old one still does.
+TEST(TimeZoneOffset, ChangesAtTheSecondOfTheSwitch) {
+    const std::tuple<const char16_t*, double, int64_t, int64_t> switches[] = {
+        {u"Europe/Berlin", 1585443600, 3600, 7200},          // 2020-03-29 01:00:00 UTC
+        {u"Europe/Berlin", 1603587600, 7200, 3600},          // 2020-10-25 01:00:00 UTC
+        {u"America/New_York", 1583650800, -18000, -14400},   // 2020-03-08 07:00:00 UTC
+        {u"America/New_York", 1604210400, -14400, -18000}};  // 2020-11-01 06:00:00 UTC
+    for (const auto& [name, seconds, before, after] : switches) {
+        const std::optional<MXTimeZone> zone = MXTimeZone::timeZoneWithName(name);
+        ASSERT_TRUE(zone.has_value()) << MXToUtf8(name);
+        const MXDate lastSecond = MXDate::dateWithTimeIntervalSince1970(seconds - 1);
+        const MXDate switchover = MXDate::dateWithTimeIntervalSince1970(seconds);
+        EXPECT_EQ(zone->secondsFromGMTForDate(lastSecond), before) << MXToUtf8(name);
+        EXPECT_EQ(zone->secondsFromGMTForDate(switchover), after) << MXToUtf8(name);
+    }
+}
+
 }  // namespace
